The switch for deleted class registers can disagree with the list. If the load behind it fails, the tick and the flag change although the rows do not. Loading a group while deleted registers are shown brings only the active ones under a tick that is still on. Switching also does nothing to keep the operator's place.

The tick should match the last successful load. The selected register should stay selected, or the nearest remaining one if it disappears. "Przywróć usuniętą listę" should be available in the menu only when a deleted register is selected. The engine commands must keep their present text.

The window remembers whether deleted registers are shown in two places: the member `showDeleted` and the tick of the `RegisterListsShowDeleted` menu item. The third party is the list, which holds whatever the last successful command brought. These three should agree, and the present code lets them part in two ways.

The first way is a failed load in `ToggleDeletedLists`. The method flips `showDeleted` and sets the tick before it calls `LoadWithKey`, and it ignores the result of that call. `LoadWithKey` returns false on failure and leaves the list as it was. Suppose a fresh window shows the active registers and the first switch fails: `showDeleted` becomes true and the tick goes on, while the rows are still the active ones. The next click turns the flag back to false and asks for `STATUS="1"`, so the operator sees the same rows again and has to click a third time to get the deleted ones.

The second way is `LoadLists`. It always sends `STATUS="1"` and never looks at `showDeleted`. The window is normally loaded once, before it is shown, so today this works because the flag is still off at that moment. A second call after the switch would bring active registers only, under a tick that says the deleted ones are shown. I want the method to be right for any state of the window and not only for the first one.

The second way comes from each method writing its own command text, with nothing in `LoadLists` tying that text to the flag. I move the choice into one function, `ListCommand`, which takes the group and whether deleted registers are wanted. `LoadLists` passes it `showDeleted`, and the switch passes it the state it is trying to reach. For group 5 the two texts stay exactly as they are now. With deleted registers the text ends in `TYP="1" />`, including the space, and without them it ends in `TYP="1" STATUS="1"/>`. I keep that small difference in spacing on purpose, because the commands go to the engine and tidying them is not part of this work.

In the switch, the new value lives in a local `withDeleted` until the load has succeeded, and only then goes into `showDeleted`. The call to `specialMenu->Check` stays outside that condition and runs last. This matters because wxWidgets flips a check item by itself when the operator clicks it, before the handler runs. If I set the tick only on success, a failed load would leave it in the clicked position. Setting it from `showDeleted` in either case puts it back after a failure and confirms it after a success.

Undoing the flag after a failed load would also work, but then the member would hold a wrong value for the length of the load, and the code would have two assignments to keep in step. Asking the list which command it holds and deriving the state from its text would tie the window to string matching, so I reject that too.

The operator's place is the next matter. The list control promises to keep the selected record for `Requery`, but makes no such promise for `LoadWithKey`, so the selection is probably lost or left to chance when the switch loads a different command. `Requery` is no substitute here, since it repeats the command already held and the switch needs a different one. So I read the selection before the load and set it again afterwards with `SelectId`.

When deleted registers are switched on, the selected register should still be in the longer answer, so selecting the same id is enough. When they are switched off, the selected register may be a deleted one that disappears. For that case `IdsFromSelection` collects candidate ids in order of preference: the selected register, then those below it going down, then those above it going up. `SelectFirstShown` takes the first candidate that the new rows contain.

Take registers 41, 42 and 43 in that order, with 42 deleted and selected. Switching off gives the candidates 42, 43, 41. Since 42 is gone, 43 becomes selected. If 42 and 43 are both deleted and 43 is selected, the candidates are 43, 42, 41 and the selection lands on 41. Under the present lines the switch makes no attempt at either. The ids have to be collected before the load, because the model answers from the rows it currently shows and those are replaced.

Some cases need no selection at all. `GetSelectedId` returns 0 when no row is selected, and then the candidate list is empty and nothing gets selected. The same holds if the selected id cannot be found among the rows. If none of the candidates survives, for instance because every register of the group is deleted, `SelectFirstShown` does nothing and leaves the list as the load left it. After a failed load I do not touch the selection either, because the rows have not changed.

The last part is the restore item. Today it can be clicked at any time, and the operator learns from a message box that no row is selected or that the register is not deleted. I bind a `wxEVT_UPDATE_UI` handler for `RegisterListsRestore`, which wxWidgets asks for before it shows a popup menu, so the answer is worked out when the menu opens. Enabling the item from the list's selection events would also be possible, but it would need another handler for every reload that changes the selection without such an event.

The handler checks `showDeleted` first and reads `STATUS` only when that is true. An answer limited to active registers has nothing to restore, so reading the field there would be pointless. The test for a deleted register moves into `SelectionIsDeleted`, which `RestoreList` uses as well, so the menu and the action cannot disagree on what counts as deleted. `RestoreList` keeps its own checks and both messages, because it is public and can be called without going through the menu.

The strike-out rule stays in the switch, set before the load as it is now. Moving it to the constructor looks neater, but rows whose `STATUS` differs from 1 are struck out, and I would then have to check that the answer to the first load always carries that field. A later `LoadLists` with the flag on still gets the rule, since the flag can only be on after the switch has run.

Tests should pin down the agreement first. With an engine that refuses the load, `ToggleDeletedLists` must leave `ShowsDeleted` false, and a following successful call must turn it on. After a successful switch, `LoadLists` must send the command without `STATUS`. Both command texts should be compared in full. For the selection, the example of 41, 42 and 43 covers staying on 43 when switching on and moving from 42 to 43 when switching off, and a run with no selection should check that the switch selects nothing by itself.

@@ -4,7 +4,9 @@
  * them. View, print, edit and delete pass the selected id to RegisterListActions, and an edit or
  * delete that reports success reloads the list. The toolbar doubles as the record of the
  * operator's rights: a tool removed at construction also blocks its action from the keyboard and
- * from double-click.
+ * from double-click. showDeleted and the tick of its menu item follow the last load that succeeded:
+ * LoadLists loads by the flag, and the deleted-lists switch changes it only when its own load went
+ * through.
  */
 #include "grades/registers/TFDzienniki.h"
 
@@ -21,6 +23,7 @@
 #include "grades/registers/TDziennikiToolbar.h"
 #include "grades/registers/TFDziennik.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -36,6 +39,55 @@
 constexpr long kRightDeleteHistorical = 1700;
 constexpr long kRightRestoreDeleted = 1701;
 constexpr wxWindowID kListId = 7;
+// The key that selected ids are taken from.
+constexpr const char* kKeyField = "ID_KL_LISTA";
+
+// Asks for the class registers of a group in period order. Without STATUS the deleted ones come
+// as well.
+wxString ListCommand(long group, bool withDeleted)
+{
+    if (withDeleted)
+        return FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"%ld\" KOLEJNOSC=\"OKRES\" "
+                             "TYP=\"%d\" />",
+                             group, 1);
+    return FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"%ld\" KOLEJNOSC=\"OKRES\" "
+                         "TYP=\"%d\" STATUS=\"%d\"/>",
+                         group, 1, 1);
+}
+
+// The ids to look for after a load, best first: the selected register, those below it, then those
+// above it from the nearest up. Empty when none is selected.
+std::vector<long> IdsFromSelection(const wxXmlVirtListCtrl& list)
+{
+    std::vector<long> ids;
+    const TListModel& model = list.GetModel();
+    const long selectedId = list.GetSelectedId();
+    const long selectedRow = selectedId != 0 ? model.FindId(selectedId) : -1;
+    if (selectedRow < 0)
+        return ids;
+    for (long row = selectedRow; row < model.GetRowCount(); ++row)
+        ids.push_back(model.GetId(row));
+    for (long row = selectedRow - 1; row >= 0; --row)
+        ids.push_back(model.GetId(row));
+    return ids;
+}
+
+// Selects the first of the ids that the list shows; does nothing when it shows none of them.
+void SelectFirstShown(wxXmlVirtListCtrl& list, const std::vector<long>& ids)
+{
+    for (const long id : ids)
+    {
+        if (list.GetModel().FindId(id) < 0)
+            continue;
+        list.SelectId(id);
+        return;
+    }
+}
+
+bool SelectionIsDeleted(wxXmlVirtListCtrl& list)
+{
+    return list.GetSelectedValue("STATUS") == "2";
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -78,6 +130,13 @@
         wxEVT_MENU, [this](wxCommandEvent&) { ToggleDeletedLists(); }, RegisterListsShowDeleted);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RestoreList(); }, RegisterListsRestore);
+    // Asked before the menu is shown. STATUS is read only while deleted registers are shown, as
+    // there is nothing to restore among the active ones.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        { event.Enable(showDeleted && SZK_LOCAL::SelectionIsDeleted(*list)); },
+        RegisterListsRestore);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditList(); });
     BindListKeys(list, &RegisterListsDialog::EditList);
 }
@@ -112,16 +171,12 @@
     toolbar->Realize();
 }
 
-// The first load asks for STATUS 1 only, matching showDeleted being off; ID_KL_LISTA is the key
-// that selected ids are taken from.
+// Loads by showDeleted, so the menu tick stays true for the new rows. In a new dialog the flag is
+// off, and the first load asks for STATUS 1 only.
 bool TFDzienniki::LoadLists(long group)
 {
     groupId = group;
-    return list->LoadWithKey(
-        FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"%ld\" KOLEJNOSC=\"OKRES\" "
-                      "TYP=\"%d\" STATUS=\"%d\"/>",
-                      groupId, 1, 1),
-        "ID_KL_LISTA");
+    return list->LoadWithKey(SZK_LOCAL::ListCommand(groupId, showDeleted), SZK_LOCAL::kKeyField);
 }
 
 void TFDzienniki::Reload()
@@ -180,22 +235,22 @@
     RegisterListActions::View(this, list->GetSelectedId());
 }
 
-// Flips the flag, sets the menu tick to match and loads again. The first call turns it on and
-// sends the command without STATUS, so deleted registers come as well; the next call puts
-// STATUS="1" back.
+// Loads the list with or without the deleted registers, the other way than now, and flips the
+// flag only if that succeeds. The selected register stays selected; when it is no longer shown,
+// the nearest one below it is selected, or else the nearest above.
 void TFDzienniki::ToggleDeletedLists()
 {
-    showDeleted = !showDeleted;
+    const bool withDeleted = !showDeleted;
+    // Read before the load, which replaces the rows.
+    const std::vector<long> wantedIds = SZK_LOCAL::IdsFromSelection(*list);
+    list->SetStrikeOutRule("STATUS", "1");
+    if (list->LoadWithKey(SZK_LOCAL::ListCommand(groupId, withDeleted), SZK_LOCAL::kKeyField))
+    {
+        showDeleted = withDeleted;
+        SZK_LOCAL::SelectFirstShown(*list, wantedIds);
+    }
+    // Set after a failure too: a click on the item has already flipped its tick.
     specialMenu->Check(RegisterListsShowDeleted, showDeleted);
-    list->SetStrikeOutRule("STATUS", "1");
-    const wxString command =
-        showDeleted ? FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"%ld\" KOLEJNOSC=\"OKRES\" "
-                                    "TYP=\"%d\" />",
-                                    groupId, 1)
-                    : FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"%ld\" KOLEJNOSC=\"OKRES\" "
-                                    "TYP=\"%d\" STATUS=\"%d\"/>",
-                                    groupId, 1, 1);
-    list->LoadWithKey(command, "ID_KL_LISTA");
 }
 
 // Goes on only with a selected register whose STATUS is "2", that is a deleted one, and after a
@@ -206,7 +261,7 @@
     const long id = list->GetSelectedId();
     if (!RegisterListActions::RequireSelection(this, id))
         return;
-    if (list->GetSelectedValue("STATUS") != "2")
+    if (!SZK_LOCAL::SelectionIsDeleted(*list))
     {
         wxMessageBox(_(L"Wybrana lista nie jest usunięta"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
